Some failures while placing a copy go unreported. When the content of a kernel file system's file cannot be written to the destination, the item says only "unable to copy file", without the system's reason. If a small file meets a full storage, the failure can be missed and a cut copy gets the final name. When a copy is given up and its temporary file cannot be removed, nobody is told that a hidden file stays beside the destination. Failed writes should be detected before the copy is placed and give their reason where one is known, and a leftover temporary file should be named on the item.

The most serious gap is in copyPseudoFile. It opens a QFile on the temporary name, compares the result of out.write(data) with data.size(), calls out.close() and goes on to placeCopy. QFile is buffered, so for a small amount of data write only stores the bytes in memory and returns the full count. The real write happens inside close, which returns nothing, and the code does not ask out for an error afterwards. The files handled here come from kernel file systems and are often small, so the buffered case is probably the usual one.

Take 120 bytes of data and a destination whose storage is full but still lets an empty file be created. Under the present lines, out.open succeeds, out.write returns 120 and the condition sees no failure. The write in close then fails silently, file_size becomes 120, and placeCopy is asked to give the final name to a file that holds nothing. With the new condition, out.flush() returns false, the item gets Qt's text for the error, such as "No space left on device", the temporary file is discarded, and the destination error is set. placeCopy is never reached.

The second gap is in the same condition. It joins three different failures: no temporary name, a failed open and a short write. All of them end in "unable to copy file", and neither the open nor the write adds its reason to info_list. reserveTemporaryName is documented to leave its own reason when it returns an empty name, so that case needs nothing more. I give it its own branch, which also means that ReachablePath and QFile are no longer built from an empty text. The open, write and flush failures then share one branch that reports out.errorString().

That text needs a guard. When a larger block is written directly and only part of it is accepted, QFile can return a short count without recording an error, and errorString() would then say something like "Unknown error". I therefore append the text only when out.error() is not QFile::NoError. In the remaining case the user still gets "unable to copy file", as today. The text must also be read before out.close(), because close may change the error state.

I considered checking out.error() after close instead of calling flush. It would probably catch the same failure, but the file would then be judged in two places, once after write and once after close, with the clean-up repeated or restructured. With flush in the condition there is a single point where the copy is known to be handed to the system or not. It does not force the data to the device, so an error that appears only at a later write-back is still outside what this check can see.

The third gap is the temporary file of a copy that is given up. placeCopy discards it in three places, and copyPseudoFile and copySpecialFile do so once each. All five call FileSystemUtils::removeFile and ignore its result, although that function returns true only when nothing is left at the path. If the storage turns read-only between writing and naming, both the rename and the removal fail. The user then reads about the rename but not about the hidden file that remains and takes up room.

I put the removal and its note into one function in the anonymous namespace, discardTemporary, because the header stays as it is and the function needs no member. It returns a QStringList that is empty on success, so each caller can write info_list += discardTemporary(...), the same form that copySpecialFile uses with metadataNotes. When the removal succeeds, info_list receives nothing, so those items read as they do now.

The note must not simply print the temporary path. Once the folder is pinned, entry paths lead through /proc/self/fd, and such a path means nothing to the user after the descriptor is closed. The function therefore takes the file name from temporary and the folder from destination_path. An automatic rename picks a name beside the original, so the folder stays right even when destination_path has changed. For a destination /mnt/usb/a.txt and a temporary name .a.txt.part that cannot be removed, the present lines add nothing, and the new ones add "temporary file could not be removed: /mnt/usb/.a.txt.part".

The note changes no outcome. In placeCopy the call still comes just before return false, after any error has been set, and an item that is skipped because another copier took the name stays skipped with one more line of information. In copySpecialFile the note follows the failureText of the failed call, so the cause is read first. The new message uses the CopyFileObject translation context like the texts around it, and it appears in its source language until a translation is added.

A test should pin down the small write: with a destination on a tiny full file system, copying a short kernel file must end in a destination error, with a reason in info_list and no entry under the final name. A second test can make both placing and removal fail and expect the leftover's name with the real folder, not a /proc path. A failure whose temporary file is removed normally should show no such note.

@@ -23,6 +23,21 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("CopyFileObject", source);
+}
+
+// Removes the temporary file of a copy that is given up. Returns the notes for the item:
+// none when the file is gone, else where it was left.
+QStringList discardTemporary(const QString& temporary, const QString& destination)
+{
+    if (FileSystemUtils::removeFile(temporary))
+        return QStringList();
+    // Named in the destination's folder: the path of temporary may lead through an open
+    // descriptor, which tells the user nothing.
+    const QDir folder(QFileInfo(destination).absolutePath());
+    const QString left = folder.absoluteFilePath(FileSystemUtils::fileNameOf(temporary));
+    return QStringList(
+        text(QT_TRANSLATE_NOOP("CopyFileObject", "temporary file could not be removed: %1"))
+            .arg(left));
 }
 
 } // namespace
@@ -118,7 +133,7 @@
         // Its folder is no longer where it was taken from: the name is never given.
         info_list.append(failureText(reaching));
         setDestinationError(text(QT_TRANSLATE_NOOP("CopyFileObject", "unable to copy file")));
-        FileSystemUtils::removeFile(temporary);
+        info_list += discardTemporary(temporary, destination_path);
         return false;
     }
     for (int attempt = 0;; ++attempt) {
@@ -145,7 +160,7 @@
                 copy_state = Skipped;
             else if (decideExistingDestination())
                 continue;
-            FileSystemUtils::removeFile(temporary);
+            info_list += discardTemporary(temporary, destination_path);
             return false;
         }
         info_list.append(failureText(failure));
@@ -157,7 +172,7 @@
         } else {
             setDestinationError(text(QT_TRANSLATE_NOOP("CopyFileObject", "unable to copy file")));
         }
-        FileSystemUtils::removeFile(temporary);
+        info_list += discardTemporary(temporary, destination_path);
         return false;
     }
 }
@@ -200,11 +215,22 @@
         return;
     }
     const QString temporary = reserveTemporaryName();
+    if (temporary.isEmpty()) {
+        // The reason is noted already.
+        setDestinationError(text(QT_TRANSLATE_NOOP("CopyFileObject", "unable to copy file")));
+        return;
+    }
     const Platform::ReachablePath reachable(temporary);
     QFile out(reachable.text());
-    if (temporary.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
-        if (!temporary.isEmpty())
-            FileSystemUtils::removeFile(temporary);
+    // Flushed before it is judged: a few bytes only wait in the buffer after the write, and
+    // a full storage refuses them when they leave it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        // A write cut short may have no reason recorded. Read before the close, which may
+        // change it.
+        if (out.error() != QFile::NoError)
+            info_list.append(out.errorString());
+        out.close();
+        info_list += discardTemporary(temporary, destination_path);
         setDestinationError(text(QT_TRANSLATE_NOOP("CopyFileObject", "unable to copy file")));
         return;
     }
@@ -241,7 +267,7 @@
         if (!temporary.isEmpty()) {
             info_list.append(failureText(failure));
             // A failed mknod may still leave an entry (FUSE exFAT makes a file, then fails).
-            FileSystemUtils::removeFile(temporary);
+            info_list += discardTemporary(temporary, destination_path);
         }
         setDestinationError(text(QT_TRANSLATE_NOOP("CopyFileObject", "unable to copy file")));
         return;
